The tooltip tests for the tab strip check only a few slots after a few operations. Usually they look at one slot's text, and a skinned add that fails is checked by the number of slots alone. A slot left with a stale text or rectangle could pass unnoticed. We want the text, rectangle and position of every slot compared after tabs are inserted, removed, switched or changed while tips are off, and after that failed add. Long tips in a slot, the balloon after a switch, and the wrap limits next to 50 and 200 units also need cases.

The tip slots of the strip carry one rule: the slot at a screen position has the hit rectangle of the tab standing there and that tab's tip text, wrapped by splitb. The present tests sample this rule. After the title is set, TipSlotsFollowPositionsNotButtons reads the text of slot 1. After RemoveByIndex(2) it reads the ids and the text and rectangle of slot 2, and after SwitchButton(1, 2) it reads both texts but no rectangle.

Sampling is weak here because the likely mistakes are partial ones. An operation that renumbers the tabs has to refresh the slots behind the change as well as the one it touched. If the removal spoiled the text or rectangle of slot 1, the assertions that follow it directly would still pass, because they look at slot 2. A missed rectangle after the switch would pass as well, unless it happened to disturb the two points read through TipTextAt.

The skinned Add that throws has the same gap. The test says the error must leave no trace, but for the tips it checks only that TipToolIds() has one entry. The first tab is given no tip text at all, so a slot whose text was overwritten could not be noticed. Giving that tab a text first makes the claim testable.

I therefore want one comparison that takes the expected texts in screen order and checks the complete state. ExpectSlots checks the tab count and the ids 1 to n. For each slot it then checks the text, the rectangle against GetButtonLprect() of the tab at that position, and the text that TipTextAt gives in the middle of that rectangle. Each test step then becomes a single line that states the whole row.

Comparing the slot's rectangle with the tab's is not sufficient alone, because both could be stale in the same way. For that reason ExpectSlots also expects left() to be the button width times the number of tabs before it. With the default width of 80, the tabs stand at 0, 80, 160 and so on, which agrees with the existing remark that tabs are 80 pixels apart.

The setup is repeated too: a window, a strip, IniMe, then Add with a fresh position variable and settiptext. I put it in a small struct, TipStrip, together with the comparison. A new fixture class with the widgets as members is the obvious alternative, but its members would be constructed before SetUp has reset the globals and set the program folder. A local object in the test body keeps today's construction time. Its member order, window before strip, also keeps the destruction order that the old comment asks for.

Insertion is the first operation to add. With two tabs, an Add at position 1 must give address 3, address 1, address 2. A further Add at position 3 must put address 4 between address 1 and address 2. Position 9 lies outside the row, and the strip's contract is that such a position appends, so address 5 comes last. These three steps cover the front, the middle and the end.

Removal needs both ends, since the present test removes only a middle tab. From four tabs, removing the first and then the last leaves address 2 and address 3. Removing position 1 twice more leaves no slots, and then TipTextAt(QPoint(10, 10)) must be empty. For switching, a swap of positions 1 and 4 must leave the two slots between them alone, which a row of two tabs cannot show.

Wrapping has so far been tested on splitb directly, while the slot tests use texts far shorter than a line. A tip of 60 letters must reach its slot as 50 letters, CR LF and 10 letters. The risk worth pinning down is a second wrap when the slots are refreshed. Running splitb over the already wrapped text would add a break at unit 50 in front of the one that is there, giving two breaks in a row. So I check the slot again after a switch and after a removal, and I check that tiptext() still returns the unwrapped 60 letters.

The splitb table itself has 50 and 250 narrow letters, but not the values just beside the limits. I add 49, which gets no break, and 51, which gives 50 letters, a break and one letter. I also add 48 letters with a wide character, which end exactly on unit 50. Around the cut I add 200 letters, which give the same four lines as 250 do today, and 199, which give three full lines and 49 letters without a final break. The new cases go in before the last one, because the comment above the table describes "the last case" and has to stay true.

Switching tips off is already checked for hiding the text and bringing it back. What is missing is a change made in between. In the new case the second tab gets address 4 while tips are off, then tabs 1 and 2 are switched, and the slots must read address 4, address 1, address 3 both before and after tips are switched on. ExpectSlots expects an empty TipTextAt while TipsActive() is false, and the test asserts that flag explicitly, so the helper cannot quietly take the wrong branch.

The balloon test goes through slots 1 and 2 in a loop and never changes the order of the tabs. I turn the loop body into a lambda that takes the slot and the expected text, and call it again after SwitchButton(1, 2): slot 1 must now show address 2, and slot 2 must show address 1. The pointer is on slot 2 when the switch happens, so the first move afterwards really changes the slot. The last call leaves a balloon pending, as the loop did, so the part that switches tips off keeps its meaning. Only its comment, which mentions the loop, has to be reworded.

In the skin test, the first tab now carries address 1. After the throw, the present size check passes for any single slot, whatever it holds. The new one requires id 1, the text address 1, the tab's own rectangle and left() of 0. After LoadSkin the retried Add must give address 2, address 1, which also shows that the older classic tab moved along. The checks of TagL, left(), UseSkin and RightBorder stay as they are.

Failures have to remain readable, since one test now calls ExpectSlots several times. The helper traces the expected row and the slot number, so a message tells which step failed. A wrong id list ends the comparison at once, because reading slots that do not exist would only add noise. All of this rests on what the strip already promises about positions, slots and wrapping, so I expect no change to the program to be needed.

@@ -44,10 +44,17 @@
     SplitCase{"empty", QString(), QString()},
     SplitCase{"wide character would end past the line",
               Repeat("a", 49) + kWide + "ab", Repeat("a", 49) + kBreak + kWide + "ab"},
+    SplitCase{"one unit short of a line", Repeat("a", 49), Repeat("a", 49)},
     SplitCase{"exactly one line", Repeat("a", 50), Repeat("a", 50) + kBreak},
+    SplitCase{"one unit past a line", Repeat("a", 51), Repeat("a", 50) + kBreak + "a"},
+    SplitCase{"wide character ends on the line",
+              Repeat("a", 48) + kWide + "b", Repeat("a", 48) + kWide + kBreak + "b"},
     SplitCase{"wide characters", Repeat(kWide, 150),
               Repeat(Repeat(kWide, 25) + kBreak, 4)},
     SplitCase{"cut after 200", Repeat("b", 250), Repeat(Repeat("b", 50) + kBreak, 4)},
+    SplitCase{"exactly 200", Repeat("b", 200), Repeat(Repeat("b", 50) + kBreak, 4)},
+    SplitCase{"one unit short of 200", Repeat("b", 199),
+              Repeat(Repeat("b", 50) + kBreak, 3) + Repeat("b", 49)},
     // A character code page 936 cannot hold becomes one "?" byte: one unit.
     SplitCase{"not in the code page", Repeat(QStringLiteral("\u0e01"), 50),
               Repeat(QStringLiteral("\u0e01"), 50) + kBreak},
@@ -57,35 +64,83 @@
 
 // --- tip slots ------------------------------------------------------------------
 
-
-TEST_F(TabStripEnv, TipSlotsFollowPositionsNotButtons)
-{
+namespace {
+
+QString Address(int n) { return QStringLiteral("address %1").arg(n); }
+
+// A window with a strip of tabs in it, and the comparison of the strip's tip slots with the tabs
+// that stand on it.
+struct TipStrip {
     // Declared before the strip, so the strip is destroyed first and has left its parent by the
     // time the window deletes its children.
     QWidget window;
-    cButtonBar strip(&window);
-    strip.IniMe();
-    for (int i = 1; i <= 3; ++i) {
-        // Position 0 appends, so the tabs stand in the order 1, 2, 3; a fresh variable gives each
-        // Add the same start.
-        long pos = 0;
-        const cButtonRef b = strip.Add(QStringLiteral("t"), 1, i, QString(), pos);
-        b->settiptext(QStringLiteral("address %1").arg(i));
+    cButtonBar strip{&window};
+
+    // Starts with `tabs` tabs in the order Address(1), Address(2) and so on.
+    explicit TipStrip(int tabs = 0)
+    {
+        strip.IniMe();
+        for (int i = 1; i <= tabs; ++i)
+            AddTab(Address(i));
     }
+
+    // Adds a tab with this tip text at a screen position; position 0 appends.
+    cButtonRef AddTab(const QString& tip, long pos = 0)
+    {
+        const cButtonRef b = strip.Add(QStringLiteral("t"), 1, strip.count() + 1, QString(), pos);
+        EXPECT_TRUE(b);
+        if (b)
+            b->settiptext(tip);
+        return b;
+    }
+
+    // Expects exactly one slot for each text, in screen order, each with the rectangle of the tab
+    // that stands there.
+    void ExpectSlots(const QStringList& texts)
+    {
+        SCOPED_TRACE("expected slots: " + texts.join(QStringLiteral(", ")).toStdString());
+        QList<long> ids;
+        for (long slot = 1; slot <= texts.size(); ++slot)
+            ids.append(slot);
+        EXPECT_EQ(strip.count(), texts.size());
+        ASSERT_EQ(strip.TipToolIds(), ids);
+        for (long slot : ids) {
+            SCOPED_TRACE(slot);
+            const cButtonRef b = strip.GetButtonByIndex(slot);
+            ASSERT_TRUE(b);
+            // Checked apart from the slot: the two rectangles could be out of date together.
+            EXPECT_EQ(b->left(), strip.ButtonWidth() * (slot - 1));
+            const gdi::Rect r = strip.TipToolRect(slot);
+            EXPECT_EQ(r, b->GetButtonLprect());
+            const QString text = texts.at(slot - 1);
+            EXPECT_EQ(strip.TipToolText(slot), text);
+            // Switched off, the slot keeps its text but shows none.
+            EXPECT_EQ(strip.TipTextAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)),
+                      strip.TipsActive() ? text : QString());
+        }
+    }
+};
+
+} // namespace
+
+
+TEST_F(TabStripEnv, TipSlotsFollowPositionsNotButtons)
+{
+    TipStrip tabs(3);
+    cButtonBar& strip = tabs.strip;
+    tabs.ExpectSlots({Address(1), Address(2), Address(3)});
     // The title takes the place of the text that settiptext gave this slot.
-    strip.GetButtonByIndex(1)->setTipTitle(QStringLiteral("标题一"));
-    EXPECT_EQ(strip.TipToolText(1), QStringLiteral("标题一"));
+    const QString title = QStringLiteral("标题一");
+    strip.GetButtonByIndex(1)->setTipTitle(title);
+    tabs.ExpectSlots({title, Address(2), Address(3)});
 
     // With the middle tab gone the slots close up to 1 and 2, and the former third tab brings its
     // text and rectangle to slot 2.
     strip.RemoveByIndex(2);
-    EXPECT_EQ(strip.TipToolIds(), (QList<long>{1, 2}));
-    EXPECT_EQ(strip.TipToolText(2), QStringLiteral("address 3"));
-    EXPECT_EQ(strip.TipToolRect(2), strip.GetButtonByIndex(2)->GetButtonLprect());
+    tabs.ExpectSlots({title, Address(3)});
 
     strip.SwitchButton(1, 2);
-    EXPECT_EQ(strip.TipToolText(1), QStringLiteral("address 3"));
-    EXPECT_EQ(strip.TipToolText(2), QStringLiteral("标题一"));
+    tabs.ExpectSlots({Address(3), title});
     EXPECT_EQ(strip.TipTextAt(QPoint(10, 10)), QStringLiteral("address 3"));
     EXPECT_EQ(strip.TipTextAt(QPoint(77, 10)), QString());  // the separator gap
 
@@ -97,21 +152,83 @@
     EXPECT_EQ(strip.TipTextAt(QPoint(10, 10)), QStringLiteral("address 3"));
 }
 
+TEST_F(TabStripEnv, TipSlotsMoveAlongForAnInsertedTab)
+{
+    TipStrip tabs(2);
+    tabs.AddTab(Address(3), 1);
+    tabs.ExpectSlots({Address(3), Address(1), Address(2)});
+    tabs.AddTab(Address(4), 3);
+    tabs.ExpectSlots({Address(3), Address(1), Address(4), Address(2)});
+    // A position outside the row appends.
+    tabs.AddTab(Address(5), 9);
+    tabs.ExpectSlots({Address(3), Address(1), Address(4), Address(2), Address(5)});
+}
+
+TEST_F(TabStripEnv, TipSlotsCloseUpWhenTheEndsGo)
+{
+    TipStrip tabs(4);
+    tabs.strip.RemoveByIndex(1);
+    tabs.ExpectSlots({Address(2), Address(3), Address(4)});
+    tabs.strip.RemoveByIndex(3);
+    tabs.ExpectSlots({Address(2), Address(3)});
+    tabs.strip.RemoveByIndex(1);
+    tabs.ExpectSlots({Address(3)});
+    tabs.strip.RemoveByIndex(1);
+    tabs.ExpectSlots({});
+    EXPECT_EQ(tabs.strip.TipTextAt(QPoint(10, 10)), QString());
+}
+
+TEST_F(TabStripEnv, SwitchingLeavesTheSlotsBetweenAlone)
+{
+    TipStrip tabs(4);
+    tabs.strip.SwitchButton(1, 4);
+    tabs.ExpectSlots({Address(4), Address(2), Address(3), Address(1)});
+    tabs.strip.SwitchButton(2, 3);
+    tabs.ExpectSlots({Address(4), Address(3), Address(2), Address(1)});
+}
+
+// The slot holds the wrapped text and the tab the plain one. Wrapping the slot's text once more at
+// a later change would put a second break after the first 50 letters.
+TEST_F(TabStripEnv, LongTipIsWrappedOnceInItsSlot)
+{
+    TipStrip tabs(1);
+    const QString tip = Repeat("a", 60);
+    const QString wrapped = Repeat("a", 50) + kBreak + Repeat("a", 10);
+    const cButtonRef b = tabs.AddTab(tip);
+    ASSERT_TRUE(b);
+    tabs.ExpectSlots({Address(1), wrapped});
+    tabs.strip.SwitchButton(1, 2);
+    tabs.ExpectSlots({wrapped, Address(1)});
+    tabs.strip.RemoveByIndex(2);
+    tabs.ExpectSlots({wrapped});
+    EXPECT_EQ(b->tiptext(), tip);
+}
+
+TEST_F(TabStripEnv, TipsSwitchedOffStillFollowTheTabs)
+{
+    TipStrip tabs(3);
+    tabs.strip.ActiveTip(0);
+    EXPECT_FALSE(tabs.strip.TipsActive());
+    tabs.strip.GetButtonByIndex(2)->settiptext(Address(4));
+    tabs.strip.SwitchButton(1, 2);
+    tabs.ExpectSlots({Address(4), Address(1), Address(3)});
+    tabs.strip.ActiveTip(1);
+    EXPECT_TRUE(tabs.strip.TipsActive());
+    tabs.ExpectSlots({Address(4), Address(1), Address(3)});
+}
+
 // The tip of the tab under a resting pointer goes to the project's balloon,
 // the one the other tips of the program use: its tool is the slot under the
 // pointer with that slot's text, and switched off no balloon is pending.
 TEST_F(TabStripEnv, TipsGoToTheBalloon)
 {
-    QWidget window;
+    TipStrip tabs;
+    QWidget& window = tabs.window;
+    cButtonBar& strip = tabs.strip;
     window.resize(400, 40);
-    cButtonBar strip(&window);
-    strip.IniMe();
     strip.resize(400, 40);
-    for (int i = 1; i <= 2; ++i) {
-        long pos = 0;
-        const cButtonRef b = strip.Add(QStringLiteral("t"), 1, i, QString(), pos);
-        b->settiptext(QStringLiteral("address %1").arg(i));
-    }
+    tabs.AddTab(Address(1));
+    tabs.AddTab(Address(2));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Sends the move straight to the strip, so the handler has run when the call returns and the
@@ -129,17 +246,24 @@
         return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
     };
     ASSERT_TRUE(balloon());
-    for (long slot : {1L, 2L}) {
+    const auto expectBalloon = [&](long slot, const QString& text) {
         SCOPED_TRACE(slot);
         move(rectOf(slot).center());
         // A repeated move inside the same slot must leave the tool, its text and the pending state
         // in place.
         move(rectOf(slot).center());
         EXPECT_EQ(balloon()->ToolRect(), rectOf(slot));
-        EXPECT_EQ(balloon()->Text(), QStringLiteral("address %1").arg(slot));
+        EXPECT_EQ(balloon()->Text(), text);
         EXPECT_TRUE(balloon()->Pending());
-    }
-    // The loop ends with a balloon pending, so this covers both dropping that one and starting no
+    };
+    expectBalloon(1, Address(1));
+    expectBalloon(2, Address(2));
+    // The balloon goes by the slot too: after a switch it tells the tip of the tab that stands
+    // there now.
+    strip.SwitchButton(1, 2);
+    expectBalloon(1, Address(2));
+    expectBalloon(2, Address(1));
+    // The last call leaves a balloon pending, so this covers both dropping that one and starting no
     // other on later moves.
     strip.ActiveTip(0);
     move(rectOf(1).center());
@@ -197,28 +321,25 @@
 
 TEST_F(TabStripEnv, SkinnedAddWithoutASkinLeavesTheStripAsItWas)
 {
-    QWidget window;
-    cButtonBar strip(&window);
-    strip.IniMe();
-    long pos = 0;
+    TipStrip tabs;
+    cButtonBar& strip = tabs.strip;
     // Added before the skin is switched on, so this first tab is a classic one.
-    strip.Add(QStringLiteral("a"), 1, 1, QString(), pos);
+    tabs.AddTab(Address(1));
     strip.setUseSkin(true);
-    pos = 1;
     // Position 1 would put the new tab ahead of the first. The error must leave no trace of that:
-    // still one tab, not shifted from x 0, and one tip slot.
-    EXPECT_THROW(strip.Add(QStringLiteral("b"), 1, 2, QString(), pos), AppError);
+    // still one tab, not shifted from x 0, and one tip slot with the first tab's text.
+    EXPECT_THROW(tabs.AddTab(Address(2), 1), AppError);
     EXPECT_EQ(strip.count(), 1);
     EXPECT_EQ(strip.GetButtonByIndex(1)->TagL, 1);
     EXPECT_EQ(strip.GetButtonByIndex(1)->left(), 0);
-    EXPECT_EQ(strip.TipToolIds().size(), 1);
+    tabs.ExpectSlots({Address(1)});
 
     // The same strip is used again: once a skin is loaded, the Add that failed succeeds and the
     // new tab takes slot 1.
     strip.LoadSkin(programFolder() + "tabs/");
-    pos = 1;
-    const cButtonRef b = strip.Add(QStringLiteral("b"), 1, 2, QString(), pos);
+    const cButtonRef b = tabs.AddTab(Address(2), 1);
     ASSERT_TRUE(b);
+    tabs.ExpectSlots({Address(2), Address(1)});
     EXPECT_TRUE(b->UseSkin());
     EXPECT_FALSE(b->RightBorder());
     EXPECT_EQ(strip.TipToolRect(1), b->GetButtonLprect());
